GeneratedProgramInterpreter mixes the measurement with the preparation of the unit. The scan settings and the start sequence sit inline in the benchmark body, the control-register writes that both unit families share are spelled out once per family, the interrupt total is computed twice for the two counters, and the T512 and T516 registrations repeat the same periods and time unit. Please simplify this so that the body reads as prepare, measure and report, and each of these facts is stated once. Register accesses and their order, benchmark names, arguments and reported figures must stay the same.

The benchmark body does three jobs: it prepares a unit, times a loop of looks at it, and reports rates. Preparation takes up much of it. The settings of the two-channel scan are filled in field by field, and a branch on family516 then writes the registers that start the program. Neither belongs to the measurement, and a reader has to get through both before reaching the timed loop.

The start sequence is the part most worth simplifying. For a T516 the present lines write kEnterProgram, 0 and kStartClock to the control register in a small loop, advance ticks by one look, read the status register, and then fall through to another write of kStartClock. For a T512 the other branch writes 0 and falls through to that same last write. The code hides that both families share the pair 0, kStartClock, and that the /516 merely adds an entry write before it and a settling pass with a restart after it.

I can therefore state the sequence as one common path with two /516 additions. startProgram clears the trigger flags, writes kEnterProgram only for the /516, then writes 0 and kStartClock for both. A /512 is finished at that point and the function returns. A /516 goes on to its settling look and one more kStartClock. With kEnterProgram equal to 13 and kStartClock equal to 1, a T516 gets 13, 0, 1, the look, and 1 both under the present lines and under the new ones. A T512 gets 0, 1 in both.

The order matters more than the tidiness. The simulated unit gives meaning to the sequence on the control register: 13 makes the next sample interrupt enter the program, and 1 either starts the clock or, with the clock already running, acts as a software trigger. The second kStartClock must therefore come after the status read that lets the settling pass run and halt the clock. The trigger flags write also stays ahead of every control write. The settling look computes its length with lookTicks after the first start, as it does now, so ticks advances by the same amount.

The scan settings move unchanged into configureScan, which takes the period in nanoseconds. The conversion of state.range(0) to std::uint32_t stays at the call, so the helper knows nothing about the benchmark library. The call stands where the assignments stand today, before the program is built, which is essential because the generator works from those settings. I considered folding the build call and its error into the helper as well, but the skip message and the early return belong to the benchmark body, and moving them would need a result to pass back for little gain.

I leave the timed part alone. perLook is still computed once, after the start and before the loop. A shared helper for "advance and read" would be tempting, since the settling pass does the same thing, but if it called lookTicks on every iteration it would add a register lookup in the simulated unit to the work being timed. Two short statements in two places are a fair price for a loop whose cost is only what the benchmark means to measure.

In the report, state.iterations() * kInterruptsPerLook is converted to double twice, once for the rate and once as the divisor. One local, interrupts, serves both. For 100 iterations the product is 6,553,600 under either version, so interrupts/s is built from the same number and instr/interrupt divides by the same number. The local is computed where the first counter is set, after the error checks, so nothing about a skipped run changes either.

The two registrations differ only in the model. Their periods of 10'000 and 1'000'000 and the millisecond unit can live in one callable handed to Apply, which keeps the two families measured at the same periods when somebody changes one. I make it a captureless lambda with an auto* parameter, so the file need not name the library's internal benchmark class. Being constexpr, it is also ready before the static registrations use it. The comment explaining the two periods stays directly above it, where it now describes the one place that holds them. The capture names T512 and T516 and the arguments are the same, so existing benchmark filters keep matching.

There is no separate test to write for a benchmark, but its own checks cover the risky part. If the start sequence went wrong, the run would probably end in "the processor stopped" or "the sample clock did not run". After the change I would run all four combinations of model and period, confirm that none is skipped, and compare instr/interrupt with the figure from before. That ratio should depend on the program and not on the speed of the host, so a clear shift in it would point to a changed sequence.

@@ -25,6 +25,31 @@
 // One catch-up's worth of pacer periods of the count in register 0, in 100-ns ticks.
 std::int64_t lookTicks(const sim::Tremolux& unit) { return kInterruptsPerLook * (unit.registerValue(0) + 2) * 50 / 100; }
 
+// Asks for a two-channel scan every periodNs, with no count.
+void configureScan(tx::Unit& unit, std::uint32_t periodNs) {
+  tx::AcqSettings& acq = tx::engineOf(unit).acq;
+  acq.mode = 2;
+  acq.post = {0, periodNs};
+  acq.chanCount = 2;
+  acq.scan[0] = {1, 0, true, 0};
+  acq.scan[1] = {2, 0, true, 0};
+}
+
+// Starts the uploaded program and leaves its sample clock running.
+void startProgram(LinkedUnit& linked, bool family516, std::atomic<std::int64_t>& ticks) {
+  tx::Unit& unit = linked.unit();
+  const auto control = [&unit](std::uint8_t value) { tx::writeRegister(unit, tx::reg::kControl, value); };
+  tx::writeRegister(unit, tx::reg::kTriggerFlags, 0);
+  if (family516) control(kEnterProgram);
+  control(0);
+  control(kStartClock);
+  if (!family516) return;
+  // The /516's settling pass ends by halting the clock: start it again.
+  ticks += lookTicks(linked.simulated());
+  tx::readRegister(unit, tx::reg::kStatus);
+  control(kStartClock);
+}
+
 void GeneratedProgramInterpreter(benchmark::State& state, sim::TremoluxModel model) {
   std::atomic<std::int64_t> ticks{1};
   sim::TremoluxConfig config;
@@ -36,27 +61,13 @@
     state.SkipWithError("the unit did not come up");
     return;
   }
-  tx::AcqSettings& acq = tx::engineOf(unit).acq;
-  acq.mode = 2;
-  acq.post = {0, static_cast<std::uint32_t>(state.range(0))};
-  acq.chanCount = 2;
-  acq.scan[0] = {1, 0, true, 0};
-  acq.scan[1] = {2, 0, true, 0};
+  configureScan(unit, static_cast<std::uint32_t>(state.range(0)));
   const bool family516 = sim::Tremolux::is516(model);
   if ((family516 ? tx::armBuildProgram516(unit) : tx::armBuildProgram512(unit)) != 0) {
     state.SkipWithError("the program was refused");
     return;
   }
-  tx::writeRegister(unit, tx::reg::kTriggerFlags, 0);
-  if (family516) {
-    // The program's entry and its settling pass, which ends by halting the clock.
-    for (std::uint8_t value : {kEnterProgram, std::uint8_t{0}, kStartClock}) tx::writeRegister(unit, tx::reg::kControl, value);
-    ticks += lookTicks(linked.simulated());
-    tx::readRegister(unit, tx::reg::kStatus);
-  } else {
-    tx::writeRegister(unit, tx::reg::kControl, 0);
-  }
-  tx::writeRegister(unit, tx::reg::kControl, kStartClock);
+  startProgram(linked, family516, ticks);
   const std::int64_t perLook = lookTicks(linked.simulated());
   const std::uint64_t before = linked.simulated().instructionsExecuted();
   for (auto _ : state) {
@@ -67,22 +78,16 @@
   if (linked.simulated().processorFault()) state.SkipWithError("the processor stopped");
   if (instructions == 0) state.SkipWithError("the sample clock did not run");
   state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-  state.counters["interrupts/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kInterruptsPerLook), benchmark::Counter::kIsRate);
-  state.counters["instr/interrupt"] =
-      static_cast<double>(instructions) / static_cast<double>(state.iterations() * kInterruptsPerLook);
+  const double interrupts = static_cast<double>(state.iterations() * kInterruptsPerLook);
+  state.counters["interrupts/s"] = benchmark::Counter(interrupts, benchmark::Counter::kIsRate);
+  state.counters["instr/interrupt"] = static_cast<double>(instructions) / interrupts;
   state.SetLabel(QUENDO_BENCH_O3 ? "instructions, -O3" : "instructions, build's own optimisation");
 }
 
 // Scan periods: 10 us (mostly sample and scan routines) and 1 ms (mostly
 // the idle count between scans).
-BENCHMARK_CAPTURE(GeneratedProgramInterpreter, T512, sim::TremoluxModel::T512)
-    ->Arg(10'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GeneratedProgramInterpreter, T516, sim::TremoluxModel::T516)
-    ->Arg(10'000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kScanPeriods = [](auto* bench) { bench->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond); };
+BENCHMARK_CAPTURE(GeneratedProgramInterpreter, T512, sim::TremoluxModel::T512)->Apply(kScanPeriods);
+BENCHMARK_CAPTURE(GeneratedProgramInterpreter, T516, sim::TremoluxModel::T516)->Apply(kScanPeriods);
 
 }  // namespace
